Which unit a length or an area is shown in depends today on how the `Unit` enum is numbered. Square units are found by a fixed distance from their length units, and a range gets its unit from the mean of two enum numbers. The conversion factors are kept separately from the size bounds. A new length unit therefore forces a renumbering, and a slip silently gives a wrong unit or factor. The sizes, bounds and square partners of the length units should be described together, independent of the enum's numbering. Chosen units and converted values must stay as they are.

The choice of a unit does arithmetic on enum values. `bestLengthUnit` runs a chain of comparisons on a length in micrometres and then, for an area, adds `C::UnitSquareNanometre - C::UnitNanometre` to the result. `bestUnitForRange` takes the units of both ends of a range and returns `(first + 1 + second) / 2`, which is again an enum number. Both work only because the five length units are numbered consecutively by size and the five square units follow in the same order.

The comments admit this: new units must keep a distance of five places, and the units of one kind have to stand in order of size. Nothing enforces either rule. The enum is declared away from this code, so someone who changes it there gets no hint from the compiler that the numbers are used in calculations here.

Adding a kilometre shows the cost. Millimetre is 4 and square millimetre is 9, so metre is 6 and square nanometre is 7. The kilometre would need the number 7 to follow the metre, but that number is taken. Every square unit would have to move, and the distance would become six. Given a free number at the end instead, the kilometre would make the mean in `bestUnitForRange` land on units that have nothing to do with lengths.

The conversion factor is a second source of slips. `lengthFactor` has its own `switch`, apart from the bounds, and its `default` returns 1.0. A unit that is added to the comparison chain but forgotten in that `switch` would show the unconverted micrometre value under the wrong unit, with no warning.

I therefore want one table, `kLengthUnits`, with a row for each size of unit. A row holds the length unit, the square unit on the same side, the smallest side in micrometres that is shown in it, and the factor from micrometres. The square partner is then a stated fact rather than an offset. The order by size moves to the order of the rows, where it is visible next to the bounds it belongs to.

I considered smaller remedies. Static assertions on the enum distances would catch a bad renumbering, but they would still force one on every new unit, and the factors would stay separate. A function that maps each length unit to its square unit would remove the offset but leave the mean in `bestUnitForRange`. The table removes both dependencies and also takes in the factors, so it is worth the larger rewrite.

`bestLengthUnit` now returns a row, so that its callers can take the member they need. `bestUnit` reads `unit` for a length and `squareUnit` for an area, and the square root moves inside `bestLengthUnit`, next to the comparison that needs it. The function walks the rows from small to large and keeps the last one whose bound the side reaches. It starts from the first row, so a negative length still ends up in nanometres, as it does in the present chain, where it is below 1.0.

The bounds need some care, because the present chain divides before it compares: `micrometres / 1000.0 < 10.0` and `micrometres / 1000.0 / 10.0 >= 100.0`. The table compares with 10000.0 and 1000000.0 directly. Division by a positive constant preserves order, so it is enough to look at each threshold and at the double just below it. Exactly 10000 gives centimetres and exactly 1000000 gives metres in both forms. The doubles just below them still divide to less than 10 and less than 100, so no value changes its unit.

One input does not fit the walk. The square root of a negative area is not a number, every comparison with it is false, and the present chain therefore falls through to its last `else`, the centimetre. A plain walk would leave such an area at square nanometres. I keep the present answer with an explicit check for NaN, because this change is about where the units are described and should not alter results on the side. An infinite length reaches every bound and takes metres, as before.

For a range, the positions of the two rows replace the enum numbers. With a minimum of 0.5 µm and a maximum of 5000 µm, the present code gets nanometre 2 and millimetre 4, and (2 + 1 + 4) / 2 gives 3, the micrometre. The new code gets positions 0 and 2, and (0 + 2 + 1) / 2 gives position 1, again the micrometre. For the neighbours 500 µm and 5000 µm, the enum numbers 3 and 4 give 4, and the positions 1 and 2 give 2. Both mean the millimetre, so rounding towards the larger unit is preserved.

Areas follow the same path. An area of 4000000 µm² has a side of 2000 µm. Today that becomes millimetre 4, and adding 5 gives square millimetre 9. With the table, 2000 reaches the bound 1000.0 but not 10000.0, and the row's `squareUnit` is the same square millimetre. Base units other than length and area give a fixed unit whatever the value is, so `bestUnitForRange` can return the answer of `bestUnit` for the minimum straight away.

`lengthFactor` becomes a lookup through `findLengthUnit`, which matches either the length unit or the square unit of a row. The factors are the same expressions, such as `1.0 / 1000.0`, so converted values are identical to the last bit. A display unit without a row still gets 1.0. That fallback is less of a trap than before, because a length unit can be chosen only if it has a row, and a row carries its factor. The suffix still has to be provided for a new unit, but it is a text for each unit and does not depend on order.

The charts in the reports ask for one unit for a whole range, and the statistics table formats each value with `UnitAuto`, so both rely on these choices. No signature or enum value changes, and neither has to be adapted. The opening comment of the file says that the order and spacing of the enum matter, which stops being true, so it has to point to the table instead.

A test should pin the unit on each bound and just below it: 1, 1000, 10000 and 1000000 µm, and the areas whose sides have those lengths. It should also cover a range whose ends are two rows apart, one whose ends are neighbours, and the same ranges with the ends swapped, since the mean does not depend on their order. A negative length and a negative area belong there too, because they are the inputs that a later rewrite of the walk would most easily change.

@@ -3,8 +3,8 @@
  * converted into it, then rounded and written with the unit's suffix. valueText runs the whole
  * path for one value, while bestUnitForRange and convert let a caller put a whole range into one
  * unit. Number texts are built with a decimal point and get the language's decimal sign last, in
- * valueText. The choice of units calculates with the numbers of the Unit enum, so their order and
- * spacing matter.
+ * valueText. The length units, their square units, bounds and factors stand together in the table
+ * kLengthUnits, whose order matters; the numbers of the Unit enum do not.
  */
 #include "TaStatisticsUnitConverter.h"
 
@@ -33,54 +33,65 @@
     return text;
 }
 
+using C = TaStatisticsUnitConverter;
+
+// A length unit together with the square unit on the same side.
+struct LengthUnit
+{
+    int unit;
+    int squareUnit;
+    double from;   // the smallest length, or side of an area, in micrometres that is shown in it
+    double factor; // from micrometres to the length unit
+};
+
+// The rows must rise by size, because the choice of a unit goes by their order. A value on a bound
+// takes the larger unit: 10000 micrometres are 10 mm and read as 1 cm, 1000000 are 100 cm and read
+// as 1 m.
+const LengthUnit kLengthUnits[] = {
+    {C::UnitNanometre, C::UnitSquareNanometre, 0.0, 1000.0},
+    {C::UnitMicrometre, C::UnitSquareMicrometre, 1.0, 1.0},
+    {C::UnitMillimetre, C::UnitSquareMillimetre, 1000.0, 1.0 / 1000.0},
+    {C::UnitCentimetre, C::UnitSquareCentimetre, 10000.0, 1.0 / 10000.0},
+    {C::UnitMetre, C::UnitSquareMetre, 1000000.0, 1.0 / 1000000.0},
+};
+
 bool isLengthOrArea(int baseUnit)
 {
     return baseUnit == ZuGsManipulator::UnitLength || baseUnit == ZuGsManipulator::UnitArea;
 }
 
-// The display unit in which a length reads best; areas use the same thresholds on the side of the
-// square and the matching square unit.
-int bestLengthUnit(double micrometres, bool area)
-{
-    using C = TaStatisticsUnitConverter;
-    int unit;
-    // A value on a threshold takes the larger unit: 10000 µm is 10 mm and reads as 1 cm, 1000000
-    // µm is 100 cm and reads as 1 m.
-    if (micrometres < 1.0)
-        unit = C::UnitNanometre;
-    else if (micrometres < 1000.0)
-        unit = C::UnitMicrometre;
-    else if (micrometres / 1000.0 < 10.0)
-        unit = C::UnitMillimetre;
-    else if (micrometres / 1000.0 / 10.0 >= 100.0)
-        unit = C::UnitMetre;
-    else
-        unit = C::UnitCentimetre;
-    // Each square unit lies five places after its length unit in the enum, so millimetre 4 becomes
-    // square millimetre 9. New units must keep that distance.
-    return area ? unit + (C::UnitSquareNanometre - C::UnitNanometre) : unit;
+// The row of a length unit or a square unit; null for any other display unit.
+const LengthUnit* findLengthUnit(int displayUnit)
+{
+    for (const LengthUnit& row : kLengthUnits) {
+        if (row.unit == displayUnit || row.squareUnit == displayUnit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the unit in which a length reads best; an area goes by the side of its square. Never
+// null.
+const LengthUnit* bestLengthUnit(double value, bool area)
+{
+    const double side = area ? std::sqrt(value) : value;
+    // The side of a negative area is not a number and reaches no bound; it takes the centimetre row.
+    if (std::isnan(side))
+        return findLengthUnit(C::UnitCentimetre);
+    // Negative lengths reach no bound either and stay in the smallest unit.
+    const LengthUnit* best = kLengthUnits;
+    for (const LengthUnit& row : kLengthUnits) {
+        if (side >= row.from)
+            best = &row;
+    }
+    return best;
 }
 
 // The factor from micrometres to the display unit (and from µm² to it, applied to the side).
 double lengthFactor(int displayUnit)
 {
-    using C = TaStatisticsUnitConverter;
-    switch (displayUnit) {
-    case C::UnitNanometre:
-    case C::UnitSquareNanometre:
-        return 1000.0;
-    case C::UnitMillimetre:
-    case C::UnitSquareMillimetre:
-        return 1.0 / 1000.0;
-    case C::UnitCentimetre:
-    case C::UnitSquareCentimetre:
-        return 1.0 / 10000.0;
-    case C::UnitMetre:
-    case C::UnitSquareMetre:
-        return 1.0 / 1000000.0;
-    default:
-        return 1.0;
-    }
+    const LengthUnit* row = findLengthUnit(displayUnit);
+    return row ? row->factor : 1.0;
 }
 
 // The number must not be negative, because a minus sign has no digit value to index the table
@@ -158,9 +169,9 @@
 {
     switch (baseUnit) {
     case ZuGsManipulator::UnitLength:
-        return bestLengthUnit(value.toDouble(), false);
+        return bestLengthUnit(value.toDouble(), false)->unit;
     case ZuGsManipulator::UnitArea:
-        return bestLengthUnit(std::sqrt(value.toDouble()), true);
+        return bestLengthUnit(value.toDouble(), true)->squareUnit;
     case ZuGsManipulator::UnitAngle:
         return UnitDegree;
     case ZuGsManipulator::UnitCount:
@@ -174,12 +185,16 @@
 
 int TaStatisticsUnitConverter::bestUnitForRange(double minimum, double maximum, int baseUnit)
 {
-    const int first = bestUnit(minimum, baseUnit);
-    const int second = bestUnit(maximum, baseUnit);
-    // The mean of the two enum numbers, rounded up: nanometre 2 and millimetre 4 give micrometre
-    // 3, while the neighbours 3 and 4 give 4, the larger. It needs the units of one kind to stand
-    // in order of size.
-    return first == second ? first : (first + 1 + second) / 2;
+    // The other base units have one display unit, whatever the value.
+    if (!isLengthOrArea(baseUnit))
+        return bestUnit(minimum, baseUnit);
+    const bool area = baseUnit == ZuGsManipulator::UnitArea;
+    const auto first = bestLengthUnit(minimum, area) - kLengthUnits;
+    const auto second = bestLengthUnit(maximum, area) - kLengthUnits;
+    // The mean of the two positions in the table, rounded up: nanometre and millimetre give
+    // micrometre, while the neighbours micrometre and millimetre give millimetre, the larger.
+    const LengthUnit& between = kLengthUnits[(first + second + 1) / 2];
+    return area ? between.squareUnit : between.unit;
 }
 
 double TaStatisticsUnitConverter::convert(double value, int baseUnit, int displayUnit)
